The main window offers each helper window by its translated description alone. When two available classes end up with the same description, in the source or after translation, their entries read the same and the operator cannot tell which window will open. A helper window that sets no title also carries no name of its own in the taskbar, although it is a separate top-level window.

Helper windows that share a description should be listed with their class identifier behind it. An untitled window should show its list text as its title. Unique descriptions and existing titles must stay as they are.

CreateHelperWindows pairs every window it makes with the translated description of its class and returns the list as it stands. The main window uses that text for its menu entries, so the text is the operator's only means of choosing. Nothing checks whether the text is unique within the list. Descriptions are free text chosen by separate modules, and translation can map two different source texts to the same words, so a clash needs no mistake by any one module.

The title has a related problem. A helper window has no Qt parent and therefore gets a taskbar entry of its own. Unless its class sets a title, `windowTitle()` is empty, and what the desktop shows then is probably just the program's name. The best name for such a window is the text under which the operator opened it, and CreateHelperWindows is where the window and that text are both at hand.

The clash can only be judged once the loop has finished, because a class may be unavailable, produce a form of another type or fail with an exception. Such classes contribute no window and should not force a suffix on one that did succeed. I therefore work on the finished list, just before it is returned. Counting the registered classes up front would be simpler, but it would mark a description as shared even when only one window carries it.

For the suffix I use the class identifier from `FormClassInfo().GetClassID()`. It is already the key under which the window's position is stored, so it has to differ between window classes anyway, and it stays the same from one run to the next. A running number would be shorter, but it would depend on registration order and on which classes are available today, so "Levels 2" could mean a different window tomorrow. The identifier is less friendly to read, which is acceptable because it appears only where the description alone fails.

Take two classes with the identifiers LevelConsole and LevelMonitor, both described as "Levels", and a third described as "Remote control". At present the list holds "Levels", "Levels" and "Remote control". With the change it holds "Levels (LevelConsole)", "Levels (LevelMonitor)" and "Remote control", in the same order. If LevelMonitor cannot be created, only one "Levels" remains and it keeps its plain text. If LevelConsole sets no title, its title becomes "Levels (LevelConsole)"; a window that has already called itself "Meter" keeps "Meter".

Both members of a clashing pair get the suffix, including the first. Leaving the first one plain would make it look like the principal window, when it is first only through the factory's order. The counts are taken over the original descriptions in a first pass, and the second pass looks each description up before altering it, so altering one entry cannot affect how the next one is judged. The titles have to be set after the suffixes are in place, otherwise an untitled window would show a text that differs from its menu entry.

The title is filled in only when it is empty at the end of creation. A class that sets its title in its constructor is left alone, and one that sets it later, for instance in `FirstShow`, simply replaces the text given here. A caller will notice two things: `Description` can now carry a suffix when texts clash, and a previously untitled window has a title. Code that looks a window up by the exact description still works for unique descriptions. The comment at the top of the file should mention both rules.

A test should register two helper-window classes with the same description and check that both texts start with it, end in their own identifier and keep the factory's order. It should also check that a class with a unique description keeps exactly that text, and that a same-named class whose creation raises adds no suffix to the survivor. For titles, one untitled window should end up with its list text and one titled window should keep its own.

@@ -1,11 +1,15 @@
 /*
  * Builds the helper windows that the factory's registered classes offer and ties each one to an
  * owner that is not its Qt parent. CreateHelperWindows asks an adapter whether its class suits the
- * instance, lets it create the form, and pairs the window with its translated description. A
+ * instance, lets it create the form, and pairs the window with its translated description. Where
+ * several windows share a description, the class identifier is added to each, and a window without
+ * a title of its own takes the resulting text as its title. A
  * window restores its position on first show and writes it back in its destructor. Both steps use
  * the class identifier as key, so they must stay in step.
  */
 #include "editors/tools/helper_window.h"
+
+#include <map>
 
 #include "application/factory.h"
 #include "application/ini_configuration.h"
@@ -25,6 +29,29 @@
 Ref<IConfiguration> ConfigOf(const Ref<IInstanceData>& instance) {
   auto* services = dynamic_cast<IInstanceServices*>(instance.get());
   return services ? services->GetConfig() : nullptr;
+}
+
+// Descriptions are free text and pass through translation, so classes of different modules can end
+// up with the same one. Every window of such a group gets its class identifier behind the
+// description. The first one is no exception: it is first only through the factory's order, and
+// without the identifier it would look like the principal window.
+void DistinguishDescriptions(std::vector<THelperWindow>& windows) {
+  std::map<QString, int> uses;
+  for (const THelperWindow& window : windows) ++uses[window.Description];
+  for (THelperWindow& window : windows) {
+    // Looked up before the text changes, so the counts of the original descriptions apply.
+    if (uses[window.Description] < 2) continue;
+    const QString classID = window.Window->FormClassInfo().GetClassID();
+    window.Description += QStringLiteral(" (") + classID + QStringLiteral(")");
+  }
+}
+
+// Each helper window has a taskbar entry of its own, which needs a name. A title that the class has
+// set itself is kept.
+void TitleUntitledWindows(const std::vector<THelperWindow>& windows) {
+  for (const THelperWindow& window : windows) {
+    if (window.Window->windowTitle().isEmpty()) window.Window->setWindowTitle(window.Description);
+  }
 }
 
 }  // namespace
@@ -89,6 +116,10 @@
         logger->SystemLog(lcError, FillS(Tr("Error creating %s: %s"), {cls->GetClassID(), e.Message()}));
     }
   }
+  // Only now is it known which classes have a window; one that was left out must not make the
+  // description of another count as shared. The titles come second, to match the final texts.
+  DistinguishDescriptions(windows);
+  TitleUntitledWindows(windows);
   return windows;
 }
 
